The clause rules that decide what the engine reads, ignores or reports are written by hand, and nothing checks them. If a class lists a key twice, `unread_clauses` follows the first rule while `CLAUSES` publishes the last, so the module documents something the engine does not do. Missing words, words on a rule marked read, a class listed twice, and two spellings of one key with different rules also pass unnoticed. Loading the module should fail with a `SystemError` that names the class and, where one is involved, the key of every such mistake. Sound tables must give the same results as today.

The rule tables answer two questions. `unread_clauses` looks up a node's set keys in a hash map built from the tables, and `clause_table` turns the same tables into the dict that the module publishes as `CLAUSES`. The point of having one source is that the two answers agree. The file says as much: a rule added to a table reaches both functions with no other change.

That agreement holds only while the tables are well formed, and nothing enforces it. The comment in `keyed` admits the weak spot: `emplace` keeps the first rule when a key repeats, while the dict in `clause_table` keeps the last, because `PyDict_SetItemString` overwrites. The comment then asks for distinct keys and leaves it there. The comment above `kNodes` makes the same kind of unchecked promise about kinds: `rules_of` takes the first match, and a second entry with the same class name would replace the first one in the published dict.

A repeated key is an easy slip, because some rules come into a table through a macro such as `QARVEL_WITH`. Someone who adds a rule to a table does not necessarily see that the macro already supplies one for that key. The compiler accepts both, and no result looks broken.

Suppose Select's table held two rules for 'options', the first untraced with the words "OPTION" and the second no lineage with the words "query hints". Today the map in `keyed` keeps the untraced rule, so a query with that clause is reported as having an untraced construct. `CLAUSES["Select"]["options"]` is `('no lineage', 'query hints')`, so the published table says the clause is harmless. With the check, loading the module raises `SystemError` with the text "lineage clause tables: Select: 'options' is listed twice, as not traced and as no lineage".

Two more conditions come from `clause_rule` itself. Its `words` field is the reason for a no-lineage rule and the construct's name for an untraced one. An untraced rule with empty words would report an empty name, which tells a user nothing. A rule marked read that still carries words is probably a wrong use letter, and that is the worse mistake, since the clause then goes unreported. Both conditions are cheap to test, so I check them in the same pass.

The last condition concerns the renamed keys. The comment above `QARVEL_WITH` says both spellings are listed because the engine runs on sqlglot 27 as well as 28. If the two spellings had different rules, the same SQL would be treated differently depending on the installed sqlglot. So a key that ends in an underscore must have its plain spelling in the same table, with the same use and the same words.

Here is how that looks in practice. If `QARVEL_WITH` marked 'with' as read but 'with_' as untraced with the words "WITH", an older sqlglot would pass silently and a newer one would report the clause. Under the check, the message contains "Select: 'with' and 'with_' are spellings of one key with different rules", and the same fault appears for every other class whose table uses the macro. I do not check the reverse, that a plain key has an underscore twin, because most keys were never renamed and the table cannot tell which ones were.

The obvious alternative is `static_assert`. It would be earlier still, but the checks would have to read the array elements in a constant expression, and the rule arrays are probably all declared `const` rather than `constexpr`. Every table would need a new declaration for that. A check at load time gets nearly the same effect, because the module calls `clause_table` while it fills in `CLAUSES`. A bad table therefore stops the first import after a build.

Another option is to make both functions keep the same rule, for example by having `clause_table` skip a key it has already written. That would restore agreement but hide the mistake: one of the two rules would be dropped without anyone learning which one was meant. A contradiction in a hand-written table needs a person to decide, so refusing the table is the better answer.

I keep the checking itself in plain C++: `table_faults` returns a string, and only `clause_table` turns a non-empty string into a Python exception. It collects the faults instead of stopping at the first, so one build shows all of them. Since Union, Intersect and Except share `kSetOperation`, a fault in that table is named three times. That is repetitive, but it is accurate, because each of the three classes is affected.

I put the call in `clause_table` and not in the static initializer of `keyed`. The initializer runs on the first analysed node that reaches it, so a fault there would surface in the middle of a user's query. It would also mean raising Python errors while a function-local static is being built. With the check in `clause_table`, the lookup path of `unread_clauses` stays as it is. `SystemError` suits the case, since a broken table is a bug inside the extension and not something a caller did. `module.cpp` itself throws through `py::throw_error` right after using the result, so the same route for errors should already be handled there.

The duplicate message needs the labels 'read', 'no lineage' and 'not traced', which `clause_table` currently works out inline. I move that choice into `use_label`, so the message and `CLAUSES` use the same terms. The mapping stays the same, including that any value other than read or no_lineage is labelled not traced. The entries remain `(use, words)` tuples, built in the same order.

Cost is not a concern. Looking for an earlier rule is a linear scan, which makes the check quadratic in the length of one table, but each table holds at most a few dozen short keys and the check runs only when `clause_table` is called. As I read them, the present tables meet all of these conditions, and the first import confirms or refutes that at once. The comments that state the conditions should now point to the function that enforces them.

A test can pin down the outcome from Python without a deliberately broken build. Importing the module must succeed, and `CLAUSES` must hold the same entries as before. It can also assert on the published dict that each entry marked read has empty words, that each other entry has some, and that each key ending in an underscore has an equal plain twin. A repeated key cannot be seen from Python, because the dict has already merged it, and that is the reason this check has to sit next to the arrays.

@@ -4,7 +4,10 @@
  * table by kind in kNodes. It then checks each set key of the node's args against a per-node hash
  * map built once from the same tables, and names every set key that is untraced or not listed.
  * clause_table turns the same tables into a Python dict for the module. Both read only the static
- * arrays, so a rule added to a table reaches both functions with no other change.
+ * arrays, so a rule added to a table reaches both functions with no other change. Before it builds
+ * the dict, clause_table has table_faults check how the tables are written (no key or class twice,
+ * words where a use needs them, one rule for both spellings of a key) and raises SystemError for
+ * any fault, so a mistake in a table stops the module from loading.
  */
 #include "lineage/clauses.hpp"
 
@@ -27,7 +30,9 @@
 constexpr clause_use U = clause_use::untraced;
 
 // Both spellings of the keys sqlglot 28 renamed ("from_", "with_"...) are
-// listed: the engine runs on sqlglot 27 too.
+// listed: the engine runs on sqlglot 27 too.  A key with the underscore needs
+// its plain spelling in the same table, with the same use and words
+// (table_faults checks it).
 #define QARVEL_WITH {"with", R, ""}, {"with_", R, ""}
 
 // The modifiers every query shape has (sqlglot's QUERY_MODIFIERS) and how
@@ -231,7 +236,7 @@
 // The count is taken with sizeof on the array itself, so it follows the table as rules are added;
 // #name gives the class name string and kind::name the matching enum value.
 #define QARVEL_NODE(name, table) node_rules{#name, kind::name, table, sizeof(table) / sizeof(table[0])}
-// Each kind appears once, so the first match rules_of finds is the only one.
+// Each kind appears once (table_faults checks it), so the first match rules_of finds is the only one.
 const node_rules kNodes[] = {
     QARVEL_NODE(Select, kSelect),     QARVEL_NODE(Union, kSetOperation), QARVEL_NODE(Intersect, kSetOperation),
     QARVEL_NODE(Except, kSetOperation), QARVEL_NODE(Subquery, kSubquery), QARVEL_NODE(Values, kValues),
@@ -256,6 +261,72 @@
     return nullptr;
 }
 
+// The label of a use, as the module's table and the faults below show it; any value other than
+// read or no_lineage is labelled not traced.
+const char* use_label(clause_use use) {
+    return use == clause_use::read ? "read" : use == clause_use::no_lineage ? "no lineage" : "not traced";
+}
+
+// The first rule for `key` among the first `count` rules of a node, or nullptr.
+const clause_rule* first_rule(const node_rules& n, std::size_t count, std::string_view key) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (key == n.rules[j].key) return &n.rules[j];
+    }
+    return nullptr;
+}
+
+std::string in_quotes(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Appends "Class: what" to the faults found so far, separated by "; ".
+void add_fault(std::string& faults, const node_rules& n, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += n.class_name;
+    faults += ": ";
+    faults += what;
+}
+
+// Checks rule `j` of a node on its own and against the other rules of the same table.
+void check_rule(const node_rules& n, std::size_t j, std::string& faults) {
+    const clause_rule& r = n.rules[j];
+    const std::string_view key = r.key;
+    // Only the rules before this one are searched, so a repeated key is reported at its repeat.
+    if (const clause_rule* earlier = first_rule(n, j, key)) {
+        add_fault(faults, n, in_quotes(key) + " is listed twice, as " + use_label(earlier->use) +
+                                 " and as " + use_label(r.use));
+    }
+    // Words give the reason or the construct's name; a read rule has neither, so words on one
+    // point to a wrong use.
+    const bool has_words = *r.words != '\0';
+    if (r.use == clause_use::read && has_words) {
+        add_fault(faults, n, in_quotes(key) + " is read but has words");
+    } else if (r.use != clause_use::read && !has_words) {
+        add_fault(faults, n, in_quotes(key) + " is " + use_label(r.use) + " but has no words");
+    }
+    // A renamed key must mean the same under both spellings, or the answer would depend on the
+    // installed sqlglot.
+    if (key.size() < 2 || key.back() != '_') return;
+    const std::string_view plain = key.substr(0, key.size() - 1);
+    const clause_rule* twin = first_rule(n, n.count, plain);
+    if (twin == nullptr) {
+        add_fault(faults, n, in_quotes(key) + " is listed without " + in_quotes(plain));
+    } else if (twin->use != r.use || std::string_view(twin->words) != r.words) {
+        add_fault(faults, n, in_quotes(plain) + " and " + in_quotes(key) +
+                                 " are spellings of one key with different rules");
+    }
+}
+
+// Every mistake in how the tables are written, as one text; empty when they are sound. A table
+// shared by several classes has its faults named for each of them.
+std::string table_faults() {
+    std::string faults;
+    for (const node_rules& n : kNodes) {
+        // rules_of gives the first entry of a kind, so any other entry is a repeat.
+        if (rules_of(n.k) != &n) add_fault(faults, n, "the class is listed twice");
+        for (std::size_t j = 0; j < n.count; ++j) check_rule(n, j, faults);
+    }
+    return faults;
+}
+
 // Each node's rules by key, made once.
 const std::unordered_map<std::string_view, const clause_rule*>& keyed(const node_rules* n) {
     // Built on the first call and shared by every later one; a function-local static is
@@ -264,9 +335,8 @@
     static const auto maps = [] {
         std::array<std::unordered_map<std::string_view, const clause_rule*>, kNodeCount> made;
         for (std::size_t i = 0; i < kNodeCount; ++i) {
-            // emplace keeps the first rule when a key repeats within one table, while
-            // clause_table's dict keeps the last, so the keys of a table must stay distinct for
-            // the two to agree.
+            // emplace would keep the first rule of a repeated key and clause_table's dict the
+            // last; table_faults rejects such a table, so the two always agree.
             for (std::size_t j = 0; j < kNodes[i].count; ++j) made[i].emplace(kNodes[i].rules[j].key, &kNodes[i].rules[j]);
         }
         return made;
@@ -336,20 +406,22 @@
 }
 
 // Builds a fresh dict on each call; Union, Intersect and Except each get their own inner dict,
-// filled from the shared set-operation rules.
+// filled from the shared set-operation rules. The module calls this while it loads, so a fault in
+// the tables shows at import and not in the middle of a query.
 py::object clause_table() {
+    const std::string faults = table_faults();
+    if (!faults.empty()) {
+        PyErr_Format(PyExc_SystemError, "lineage clause tables: %s", faults.c_str());
+        py::throw_error();
+    }
     py::object table = py::checked(PyDict_New());
     for (const node_rules& n : kNodes) {
         py::object keys = py::checked(PyDict_New());
         for (std::size_t j = 0; j < n.count; ++j) {
             const clause_rule& r = n.rules[j];
-            // Maps the enum to the label the module shows; any value other than read or no_lineage
-            // is labelled not traced.
-            const char* use = r.use == clause_use::read ? "read"
-                              : r.use == clause_use::no_lineage ? "no lineage" : "not traced";
             // Each entry is a (use, words) tuple, e.g. Select's 'pivots' becomes ('not traced',
             // 'PIVOT').
-            py::object entry = py::checked(Py_BuildValue("(ss)", use, r.words));
+            py::object entry = py::checked(Py_BuildValue("(ss)", use_label(r.use), r.words));
             // A failed insert is raised as a C++ exception carrying the pending Python error.
             if (PyDict_SetItemString(keys.ptr(), r.key, entry.ptr()) < 0) py::throw_error();
         }
